A load run reports only totals for its whole length: one rate, one set of exchange-time percentiles, one failure count. A server that stalls for a few seconds, or slows down as its store grows, disappears into that average. Add an optional `--window-seconds N` that also reports the rate, failures and exchange times for each successive N seconds of the run, ahead of the totals, and points out the slowest and fastest stretch. A stretch in which no exchange completed must say so. Without the option the report stays as it is, and the usage text lists it.

Today `succeed` appends the time of each completed exchange to `tally_.millis`, and `fail` increments one of three counters. Neither keeps any trace of when in the run the exchange ended. By the time `report` fetches the `Tally` and the elapsed time, it can only describe the run as a whole. The information about its course is already lost at the moment of recording, so the fix has to begin there and not in the printing.

A worked example shows what that hides. Take 500 monitors and `--seconds 20`, with a server that completes 10000 exchanges per second but freezes from second 8 to second 12. About 160000 exchanges complete, so the overall rate comes out near 8000. That looks like a somewhat slower server, not like one that stopped for four seconds.

The percentiles do not give it away either. Only the exchanges in flight during the freeze are slow, at most 500 of 160000, or about 0.3 percent, so even p99 stays at its ordinary value. The maximum rises to about 4000 ms, but a single maximum cannot distinguish one unlucky connection from a complete standstill, and it does not say when it happened.

With `--window-seconds 2` the same run gives ten windows. Those from 8 to 10 s and from 10 to 12 s print a rate of 0 and the words "no exchange completed". The window from 12 to 14 s shows a maximum near 4000 ms, because the held exchanges finish there. The closing line then names 0 records per second from 8.0 s as the slowest window. A gradual decline shows up in the same way, as a rate that falls from line to line.

I want to collect during the run and print afterwards. Printing each window as it closes would give live progress, but the percentile selection and the terminal output would then run on the thread that drives the exchanges, and would disturb the very times being measured. While the load runs, the additional work is two divisions and one `push_back` per completed exchange, and all are skipped when the option is off.

Each `Window` gets its own vector of times. An alternative is to remember offsets into `tally_.millis`, since exchanges are appended in the order in which they complete. However, `percentile` takes a whole vector by non-const reference and may reorder it, so slices would need a second version of that function and a rule about which call comes first. The cost of separate vectors is one more float per completed exchange, which is small for a benchmark.

An exchange belongs to the window in which it ends, whether it succeeds or fails. The rate then means completions within that stretch, which is also what the overall rate means. The consequence is that a timed-out exchange shows up later than the stall that caused it, by as much as its time limit. I accept that and state the rule in the header comment, because filing by start time would make the rate of a stalled window look healthy.

The end of the run needs care. Exchanges still in flight when the configured seconds are over finish a little later, so a 60 s run with 10 s windows might end at 60.004 s. Plain division gives such a late exchange index 6, and the report would end with a seventh window only 4 ms long and a meaningless rate. `windowAt` therefore caps the index at `(s.seconds - 1) / s.windowSeconds`, which is 5 here, and the sixth window takes in the remainder.

That last window is then longer than the others, so dividing by the nominal width would overstate its rate. `reportWindows` uses the real elapsed time as its end and divides by the actual length. The same rule covers a length that is not a multiple of the window: 25 seconds with windows of 10 gives a last index of 24 / 10 = 2, so there are three windows, and the third runs from 20 s to the end. A window wider than the run gives a single one. As long as the run lasts at least its configured seconds, which it should, the last window is at least a second long and the division is safe.

Windows in which nothing ends must still appear, since they are the interesting ones. If the vector grew only as far as the latest index, silence at the end of a run would be missing from the report. `windowAt` therefore sizes the vector to its full count at the first recorded exchange, and later calls to `resize` with the same count change nothing.

An empty window also needs its own wording. `percentile` returns 0 for an empty vector, as far as I recall, and "p50 0.00 ms" for a stretch in which nothing completed would read as an excellent result. So the line says "no exchange completed" in place of the three times. It still prints the failure count, because a window full of refused connections is different from a silent one.

The window lines come before the totals, so the summary remains the last thing on the screen even with many windows. The default of 0 means no windows: `windowAt` returns a null pointer before it touches the vector, `reportWindows` returns at once on an empty one, and the existing output is unaffected. I put the new value into the same final check in `parseArguments` as the others. A negative one is therefore refused together with them, and `windowAt` never divides by zero because it tests for 0 first.

In `succeed` I read the clock once and use that value both for the exchange time and for choosing the window, so the two cannot disagree at a boundary. In `fail` there is no time to record, so a reading for the window alone is enough. Failures at the very start, such as a socket that cannot be opened, have an offset near zero and land in window 0.

A test should pin down the assignment at the edges. With 60 seconds and windows of 10, an offset of 9.999 s belongs to index 0, 10 s to index 1, and both 59.9 s and 60.003 s to index 5. It should also check that the window failures add up to the total failures and that the window times add up to the number of exchanges. Finally, a run without the option should print no window line at all.

@@ -4,6 +4,7 @@
 //
 //   vigilon_load --port N [--address 127.0.0.1] [--monitors 500] [--seconds 60]
 //                [--interval-ms 0] [--per-source 50] [--first-source 127.1.0.1]
+//                [--window-seconds 0]
 //
 // Each exchange is the monitor's: connect, read the greeting, send the
 // 2048-byte message, read the reply byte, close. With --interval-ms 0 a
@@ -21,6 +22,13 @@
 // (connect to reply byte), the failures by kind, how late the generator
 // started exchanges against their schedule, and its own CPU time. A
 // benchmark: it asserts nothing and exits 0 whatever it measured.
+//
+// With --window-seconds N these totals follow a line for every N seconds of
+// the run (rate, failures, exchange times) and one naming the slowest and the
+// fastest window, so that a stall or a slow decline shows which the totals
+// average away. An exchange counts in the window in which it ended. The last
+// window lasts until the run ends: it may be shorter than N seconds, and it
+// takes in the exchanges still in flight when --seconds are over.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -59,6 +67,7 @@
     int intervalMs = 0;
     int perSource = 50;
     std::string firstSource = "127.1.0.1";
+    int windowSeconds = 0; // 0: totals only
 };
 
 enum class Stage { Idle, Connecting, Greeting, Sending, Reply };
@@ -75,14 +84,35 @@
     int exchanges = 0;
 };
 
+// What ended within one window of the run.
+struct Window {
+    std::vector<float> millis; // exchange times
+    long failures = 0;
+};
+
 struct Tally {
     std::vector<float> millis; // exchange times
     std::vector<float> lag;    // start minus schedule
     long connectFailed = 0;
     long noReply = 0;
     long timedOut = 0;
+    std::vector<Window> windows; // empty without --window-seconds
     long failures() const { return connectFailed + noReply + timedOut; }
 };
+
+// The window for an exchange that ends this long after the run began, or
+// nullptr without --window-seconds. What ends after the last second of the
+// run goes to the last window: one of its own would be a sliver.
+Window* windowAt(Tally& tally, const Settings& s, Clock::duration sinceBegin) {
+    if (s.windowSeconds == 0) {
+        return nullptr;
+    }
+    auto last = static_cast<std::size_t>((s.seconds - 1) / s.windowSeconds);
+    // All of them at the first call, so one in which nothing ends shows too.
+    tally.windows.resize(last + 1);
+    auto index = static_cast<std::size_t>(sinceBegin / std::chrono::seconds(s.windowSeconds));
+    return &tally.windows[std::min(index, last)];
+}
 
 bool parseArguments(int argc, char** argv, Settings& s) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -102,12 +132,14 @@
             s.perSource = std::stoi(value);
         } else if (name == "--first-source") {
             s.firstSource = value;
+        } else if (name == "--window-seconds") {
+            s.windowSeconds = std::stoi(value);
         } else {
             return false;
         }
     }
     return argc % 2 == 1 && s.port > 0 && s.monitors > 0 && s.seconds > 0 && s.intervalMs >= 0 &&
-           s.perSource > 0;
+           s.perSource > 0 && s.windowSeconds >= 0;
 }
 
 // Many monitors in flight need more descriptors than the usual soft limit.
@@ -377,7 +409,12 @@
 }
 
 void Generator::succeed(Monitor& m) {
-    tally_.millis.push_back(static_cast<float>(Millis(Clock::now() - m.started).count()));
+    Clock::time_point now = Clock::now();
+    auto millis = static_cast<float>(Millis(now - m.started).count());
+    tally_.millis.push_back(millis);
+    if (Window* window = windowAt(tally_, settings_, now - begin_)) {
+        window->millis.push_back(millis);
+    }
     m.exchanges++;
     end(m);
 }
@@ -387,6 +424,9 @@
                     : why == Failure::NoReply ? tally_.noReply
                                               : tally_.timedOut;
     counter++;
+    if (Window* window = windowAt(tally_, settings_, Clock::now() - begin_)) {
+        window->failures++;
+    }
     end(m);
 }
 
@@ -413,9 +453,44 @@
     }
 }
 
+// A line per window, then the slowest and the fastest by rate. The last
+// window ends with the run, so its rate is over its own length.
+void reportWindows(const Settings& s, std::vector<Window>& windows, double elapsed) {
+    if (windows.empty()) {
+        return;
+    }
+    double slowest = 0, slowestFrom = 0;
+    double fastest = 0, fastestFrom = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Window& w = windows[i];
+        double from = static_cast<double>(i) * s.windowSeconds;
+        double to = i + 1 == windows.size() ? elapsed : from + s.windowSeconds;
+        double rate = static_cast<double>(w.millis.size()) / (to - from);
+        std::printf("window %.1f to %.1f s: records per second %.0f, failed %ld, ", from, to, rate,
+                    w.failures);
+        if (w.millis.empty()) {
+            std::printf("no exchange completed\n"); // a time of 0 would look fast
+        } else {
+            std::printf("p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(w.millis, 0.50),
+                        percentile(w.millis, 0.99), percentile(w.millis, 1.0));
+        }
+        if (i == 0 || rate < slowest) {
+            slowest = rate;
+            slowestFrom = from;
+        }
+        if (i == 0 || rate > fastest) {
+            fastest = rate;
+            fastestFrom = from;
+        }
+    }
+    std::printf("slowest window %.0f records per second from %.1f s, fastest %.0f from %.1f s\n",
+                slowest, slowestFrom, fastest, fastestFrom);
+}
+
 void report(const Settings& s, Generator& generator, double cpu) {
     Tally& t = generator.tally();
     double elapsed = generator.elapsed();
+    reportWindows(s, t.windows, elapsed);
     std::string pace = s.intervalMs == 0
                            ? "back to back"
                            : "one record every " + std::to_string(s.intervalMs) + " ms each";
@@ -437,7 +512,7 @@
     if (!parseArguments(argc, argv, s)) {
         std::fprintf(stderr, "usage: vigilon_load --port N [--address A] [--monitors N] "
                              "[--seconds N] [--interval-ms N] [--per-source N] "
-                             "[--first-source A]\n");
+                             "[--first-source A] [--window-seconds N]\n");
         return 2;
     }
     sockaddr_in server{};
